The language run tests start the configurator with the same details written out again and again. The command that reads the simulated device is spelled in two tests, the line speed is repeated beside it, and each run under a changed environment restates the time limit. The runs that are compared between languages should differ only in language and output name, and today a reader has to check that by eye. Please state these shared details once, so that a change cannot reach one run and miss its partner. Keep the existing checks and the arguments passed to the programs as they are.

These tests compare what the program prints or writes in two languages, so their value depends on the paired runs being the same command. At present that sameness is maintained by hand. `SetUpTestSuite` spells out the read of the simulated device as a port key, `/bps:115200/read/close`, `--` and a file name. `FilesAreTheSameInBothLanguages` spells out the same keys again as a vector called `read`, and then needs a lambda called `with` to append the file name.

The speed has the same problem. The text `115200` stands in four places: twice as the argument of a `Simulator` and twice inside the `/bps:` key. The simulator and the reading run have to agree on it, yet nothing ties the two together. Somebody who tries another speed in one test has to find both spellings there, and would probably want the other test to follow as well.

The time limit is noise of another kind. `RunConfigurator` takes the limit before the environment changes, so a caller who wants only a different environment must still pass `std::chrono::seconds(30)`. Four calls do this, and 30 seconds is also the default limit that the function declares. None of those calls is interested in the limit. It pushes `english`, the argument that matters, to the end of a wrapped statement, and the `--import-json` call takes four lines as a result.

I want three small functions next to the other file-local helpers, plus one constant for the speed. `RunUnder` takes the folder, the arguments and the environment, and supplies the limit. `ReadDevice` builds the read command for a given simulator and file name. `BuildFromJson` does the same for turning a JSON file back into a device file. The last two go through `RunUnder`, so the limit is stated once for all of them.

One alternative is to swap the parameters of `RunConfigurator`, or to add an overload there. That function is declared in the shared process support header, and other tests probably pass a limit to it on purpose, so a local wrapper is the smaller step. Another alternative is to keep the `with` lambda and move it up to file scope. That would remove the repeated read command, but it would leave a function that only appends a string, whereas `ReadDevice(dir, sim, "en.vesk", english)` says what happens.

I also considered letting the read helper start its own `Simulator`. That would be wrong for the file comparison, because both files there must come from one simulated device, so that a difference in bytes can only come from the language. The helper therefore receives the simulator by const reference, which is enough because `pty()` is a const member. The tests keep deciding how long the simulator lives.

Take a simulator whose `pty()` is `/dev/pts/5`. Today `with(read, "en.vesk")` gives the arguments `--port=/dev/pts/5`, `/bps:115200/read/close`, `--` and `en.vesk`, and the run gets a 30-second limit and `LANG=en_GB.UTF-8`. With the helper, `ReadDevice(dir, sim, "en.vesk", english)` gives the same four arguments in the same order, with the same limit and environment. The key is now joined from `/bps:`, `kDeviceBps` and `/read/close`, which yields exactly the old text.

The Russian runs need a little care, because they pass no environment at all today. `ReadDevice` and `BuildFromJson` default their environment to an empty vector, which is also the default of `RunConfigurator`, and the limit they now pass explicitly equals its default. So `BuildFromJson(dir, "dev.json", "back_ru.vesk")` still means `--import-json=dev.json` and `--output=back_ru.vesk` in the C locale, where the program speaks Russian. `RunUnder` itself gets no default, because a call without an environment has no reason to use it.

I want the helpers to return the `RunResult` and assert nothing. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would only leave the helper and not the test. Keeping `ASSERT_EQ` on `exit_code` at the call sites means that a failed run still stops the test there, and `SetUpTestSuite` can still print `r.err` when the shared read fails. The lambda `run` in the test over the language choices stays too, since it puts the language keys of each case in front. Only its last call becomes shorter.

No new test is needed, because the cases themselves exercise the helpers. If `ReadDevice` built a wrong command, the shared read in `SetUpTestSuite` would probably fail its exit code check at once. The byte comparisons of the device files and of the files rebuilt from JSON stay as they are, and they remain what pins down the independence from language. No include has to change, since the types and `std::chrono` are already used here in the same way.

@@ -64,6 +64,31 @@
   return text;
 }
 
+// The line speed of the simulated device; a run that reads the device names the same one.
+constexpr const char* kDeviceBps = "115200";
+
+// A run with changes to its environment, which here choose its language. The time limit is the
+// usual one of RunConfigurator.
+RunResult RunUnder(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment) {
+  return RunConfigurator(dir, args, std::chrono::seconds(30), environment);
+}
+
+// Reads the simulated device into `file` in the run's folder. Without changes to the
+// environment the run speaks Russian.
+RunResult ReadDevice(const TempDir& dir, const Simulator& sim, const std::string& file,
+                     const std::vector<std::string>& environment = {}) {
+  const std::string keys = std::string("/bps:") + kDeviceBps + "/read/close";
+  return RunUnder(dir, {"--port=" + sim.pty(), keys, "--", file}, environment);
+}
+
+// Builds the device file `file` from the JSON file `json`, both in the run's folder; the
+// language is chosen as for ReadDevice.
+RunResult BuildFromJson(const TempDir& dir, const std::string& json, const std::string& file,
+                        const std::vector<std::string>& environment = {}) {
+  return RunUnder(dir, {"--import-json=" + json, "--output=" + file}, environment);
+}
+
 // One device read into a file, shared by the cases (the test's own process speaks
 // Russian: it never chooses a language).
 class LanguageRun : public ::testing::Test {
@@ -74,9 +99,8 @@
     dir_ = new TempDir;
     // The simulator lives only for this one read; the later cases use the saved file or a port
     // that does not exist.
-    Simulator sim(*dir_, {"--bps", "115200"});
-    const RunResult r =
-        RunConfigurator(*dir_, {"--port=" + sim.pty(), "/bps:115200/read/close", "--", "dev.vesk"});
+    Simulator sim(*dir_, {"--bps", kDeviceBps});
+    const RunResult r = ReadDevice(*dir_, sim, "dev.vesk");
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   static void TearDownTestSuite() {
@@ -113,7 +137,7 @@
     auto run = [&](std::vector<std::string> args) {
       // Puts the language keys at the front, ahead of the action keys.
       args.insert(args.begin(), s.keys.begin(), s.keys.end());
-      return RunConfigurator(*dir_, args, std::chrono::seconds(30), s.environment);
+      return RunUnder(*dir_, args, s.environment);
     };
     const RunResult help = run({"--help"});
     const RunResult failed = run(
@@ -164,34 +188,24 @@
 // The ".vesk" file and the JSON are data: the same bytes whatever language made them.
 TEST_F(LanguageRun, FilesAreTheSameInBothLanguages) {
   TempDir dir;
-  Simulator sim(dir, {"--bps", "115200"});
+  Simulator sim(dir, {"--bps", kDeviceBps});
   const std::vector<std::string> english{"LANG=en_GB.UTF-8"};
   // Both files are read from the same simulated device, so any difference in their bytes comes
   // from the language.
-  const std::vector<std::string> read{"--port=" + sim.pty(), "/bps:115200/read/close", "--"};
-  auto with = [](std::vector<std::string> args, const std::string& last) {
-    args.push_back(last);
-    return args;
-  };
-  ASSERT_EQ(
-      RunConfigurator(dir, with(read, "en.vesk"), std::chrono::seconds(30), english).exit_code, 0);
-  ASSERT_EQ(RunConfigurator(dir, with(read, "ru.vesk")).exit_code, 0);
+  ASSERT_EQ(ReadDevice(dir, sim, "en.vesk", english).exit_code, 0);
+  ASSERT_EQ(ReadDevice(dir, sim, "ru.vesk").exit_code, 0);
   EXPECT_EQ(ReadFile(dir.path() + "/en.vesk"), ReadFile(dir.path() + "/ru.vesk"));
 
   // Each language exports the other's file as JSON, and builds the file back from it.
-  const RunResult json_en =
-      RunConfigurator(dir, {"--export-json=ru.vesk"}, std::chrono::seconds(30), english);
+  const RunResult json_en = RunUnder(dir, {"--export-json=ru.vesk"}, english);
   const RunResult json_ru = RunConfigurator(dir, {"--export-json=en.vesk"});
   ASSERT_EQ(json_en.exit_code, 0);
   EXPECT_EQ(json_en.out, json_ru.out);
   WriteFile(dir.path() + "/dev.json", json_en.out);
-  ASSERT_EQ(RunConfigurator(dir, {"--import-json=dev.json", "--output=back_en.vesk"},
-                            std::chrono::seconds(30), english)
-                .exit_code,
-            0);
   // Both languages build the device file back from the same JSON, and the two results must match
   // byte for byte.
-  ASSERT_EQ(RunConfigurator(dir, {"--import-json=dev.json", "--output=back_ru.vesk"}).exit_code, 0);
+  ASSERT_EQ(BuildFromJson(dir, "dev.json", "back_en.vesk", english).exit_code, 0);
+  ASSERT_EQ(BuildFromJson(dir, "dev.json", "back_ru.vesk").exit_code, 0);
   EXPECT_EQ(ReadFile(dir.path() + "/back_en.vesk"), ReadFile(dir.path() + "/back_ru.vesk"));
 }
 
